The sounding benchmark times the extraction for one point only. The grid library can also extract soundings for many stations from one scan of a file, and nothing in the benchmark shows what that saves. Let a further optional argument after REPEAT, STATIONS, ask for that many stations, half a degree apart in a square block around LAT LON and at most 1000. Report the mean time from one scan, one station after another, and from one scan of whole fields on one thread, each with the number of soundings made. Without STATIONS the output must stay as it is.

The benchmark measures GRD_get_sound at one latitude and longitude. It runs the extraction repeat times and stores the mean in per, then calls GRD_use_partial(0) and GRD_set_pool_threads(0) and stores a second mean in whole. Both figures describe a single station. The arguments end with REPEAT, which is argv[5], so a user cannot ask for anything about several stations.

That is a real gap, because zupgrd.h declares GRD_get_sounds, which fills an array of GRD_sound records from one scan of the file and decodes each matching grid once. Its purpose is to beat a loop over GRD_get_sound, and a benchmark of sounding extraction is the natural place to show by how much. The comparison with whole fields matters here as well. Partial decoding pays off when a few cells of each field are wanted, and its advantage probably shrinks as the number of stations grows.

I add STATIONS as one more positional argument after REPEAT, since the other arguments are positional and an option parser would be out of proportion. The default is 1, and the new measurements run only when stations is above 1. A command line that is valid today therefore prints the same lines as before. The one difference is for somebody who already passes a superfluous word after REPEAT: that word now has a meaning.

The stations need positions. GRD_read_stations could take them from a file, but then every run would need a second input and the results would depend on its contents. I prefer to generate a block around the point that the user already gives. The helper station_block takes the smallest side whose square holds the count and fills the block row by row. The spacing is half a degree, so the stations mostly need different grid cells on a typical regional grid while the block remains compact.

With 40 -100 24 20 9 as the arguments after the file name, the present program ignores the 9 and prints only the single-station figures. With the new argument, side is 3, the rows lie at 39.5, 40 and 40.5, and the columns at -100.5, -100 and -99.5. Station P5 has k equal to 4, so it falls exactly on 40, -100. Each of the 20 rounds makes one call of GRD_get_sounds for the scan figure and nine calls of GRD_get_sound for the one-by-one figure.

A count that is not a square leaves the block partly filled. With 5 stations side is again 3, so the first row is complete and the second holds two stations. The block is centred on the point, but the stations in use are then not. For a timing this does no harm, and the comment says that the last rows may be short or empty, so nobody has to deduce it from the arithmetic.

The bounds follow the way repeat is treated, which is silently raised to 1 when it is smaller. A STATIONS value of 0, a negative number or a word that std::atoi turns into 0 becomes 1, and the extra figures are left out. The upper bound is 1000, because the one-by-one loop extracts stations times repeat soundings and a mistyped number could keep it busy for a very long time. A request for 5000 becomes 1000, which gives a side of 32 and offsets up to 7.75 degrees. The printed count shows the number actually used.

A block that wide can reach beyond a regional grid or, near a pole, beyond 90 degrees. I do not clamp the positions, because clamped stations would coincide and distort the measurement. Each timing reports how many soundings were made instead. A low number tells the user that the block does not suit the file, and different numbers on the three lines would show that the three ways of extraction disagree.

The order of the measurements matters. The scan and the one-by-one loop must run before GRD_use_partial(0) and GRD_set_pool_threads(0), while the normal settings are still in force. The whole-field scan belongs after those calls and before GRD_close. The single-station extraction has already warmed the caches by then, so time_scan and time_each need no warm-up call of their own.

Both timing helpers write into the same list of GRD_sound records. The vector value-initialises them, so num, sfcp and made start at zero, and station_block sets only id, lat and lon. GRD_get_sound needs room for 42 levels, which is exactly the size of lev in GRD_sound, so the one-by-one loop can store its levels there. Repeated calls on the same records are probably harmless, as the existing loops reuse lev, num and sfcp in the same way, but the made counts would reveal a problem.

I keep time_scan and time_each as separate functions rather than one function with a switch. The first is called twice, once under each setting, and the second has an inner loop over the stations. Each hands back the mean per round in milliseconds, so the three new figures all describe the complete set of stations and can be compared directly. The per figure remains the cost of one station and serves as a check: the one-by-one time should be roughly per times the number of stations.

A check of this change should pin down the output rather than the times. A run without STATIONS, or with 1, should print no station lines, and a run with 9 should print the count and three timings. On a file that covers the block, I expect the three made counts to agree. The labels are padded to the same width as the existing ones, so the numbers stay in one column.

@@ -2,7 +2,11 @@
 // decoding every message of the same file, and against the extraction from
 // whole fields on one thread (the partial decoding and the threads off).
 //
-//   sound_bench FILE [LAT LON HOUR [REPEAT]]
+//   sound_bench FILE [LAT LON HOUR [REPEAT [STATIONS]]]
+//
+// With STATIONS above 1 (at most 1000) the extraction for that many stations
+// around LAT LON from one scan of the file is timed too, against extracting
+// them one after another and against one scan of whole fields on one thread.
 //
 // Without arguments the NAM sample of the tests is used four times over
 // (388 messages) at 40N 100W, 24 hours.
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "grd_points.h"
 #include "zup.h"
@@ -44,6 +49,43 @@
     return dst;
 }
 
+// count stations half a degree apart, filling row by row a square block
+// centred on the point (its last rows may be short or empty).
+std::vector<GRD_sound> station_block(float lat, float lon, int count) {
+    int side = 1;
+    while (side * side < count) ++side;
+    float middle = static_cast<float>(side - 1) / 2.0f;
+    std::vector<GRD_sound> list(static_cast<std::size_t>(count));
+    int k = 0;
+    for (GRD_sound &s : list) {
+        std::snprintf(s.id, sizeof(s.id), "P%d", k + 1);
+        s.lat = lat + 0.5f * (static_cast<float>(k / side) - middle);
+        s.lon = lon + 0.5f * (static_cast<float>(k % side) - middle);
+        ++k;
+    }
+    return list;
+}
+
+// Mean time of extracting the whole list from one scan of the file; *made
+// receives the number of soundings made.
+double time_scan(int slot, std::vector<GRD_sound> *list, int repeat, int *made) {
+    double t0 = now_ms();
+    for (int r = 0; r < repeat; ++r)
+        *made = GRD_get_sounds(slot, list->data(), static_cast<int>(list->size()));
+    return (now_ms() - t0) / repeat;
+}
+
+// The same with one extraction after another.
+double time_each(int slot, std::vector<GRD_sound> *list, int repeat, int *made) {
+    double t0 = now_ms();
+    for (int r = 0; r < repeat; ++r) {
+        *made = 0;
+        for (GRD_sound &s : *list)
+            if (GRD_get_sound(slot, s.lat, s.lon, s.lev, &s.num, &s.sfcp)) ++*made;
+    }
+    return (now_ms() - t0) / repeat;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -53,6 +95,9 @@
     long hour = argc > 4 ? std::atol(argv[4]) : 24;
     int repeat = argc > 5 ? std::atoi(argv[5]) : 20;
     if (repeat < 1) repeat = 1;
+    int stations = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (stations < 1) stations = 1;
+    if (stations > 1000) stations = 1000;
 
     FLAG_reset(MISSING);
     RES_put("file_path", RAZIVA_DATA_DIR);
@@ -90,11 +135,20 @@
     t0 = now_ms();
     for (int r = 0; r < repeat; ++r) GRD_get_sound(slot, lat, lon, lev, &num, &sfcp);
     double per = (now_ms() - t0) / repeat;
+    std::vector<GRD_sound> block;
+    int made_scan = 0, made_each = 0, made_whole = 0;
+    double block_scan = 0, block_each = 0, block_whole = 0;
+    if (stations > 1) {
+        block = station_block(lat, lon, stations);
+        block_scan = time_scan(slot, &block, repeat, &made_scan);
+        block_each = time_each(slot, &block, repeat, &made_each);
+    }
     GRD_use_partial(0);
     GRD_set_pool_threads(0);
     t0 = now_ms();
     for (int r = 0; r < repeat; ++r) GRD_get_sound(slot, lat, lon, lev, &num, &sfcp);
     double whole = (now_ms() - t0) / repeat;
+    if (stations > 1) block_whole = time_scan(slot, &block, repeat, &made_whole);
     GRD_close(slot);
 
     std::printf("file: %s\n", file.c_str());
@@ -105,5 +159,12 @@
     std::printf("decoding every message:       %.2f ms\n", decode_all);
     std::printf("one sounding extraction:      %.2f ms (mean of %d)\n", per, repeat);
     std::printf("the same from whole fields:   %.2f ms (one thread)\n", whole);
+    if (stations > 1) {
+        std::printf("stations: %d, half a degree apart\n", stations);
+        std::printf("all stations from one scan:   %.2f ms (%d made)\n", block_scan, made_scan);
+        std::printf("all stations one by one:      %.2f ms (%d made)\n", block_each, made_each);
+        std::printf("one scan from whole fields:   %.2f ms (%d made, one thread)\n", block_whole,
+                    made_whole);
+    }
     return 0;
 }
